The EMG noise benchmark times only one of the two cleanings that the noise removal offers. Mains removal is measured, but clearing everything below a cutoff frequency on chosen channels is not, so a slowdown there goes unseen. Please measure the cutoff cleaning on the same two windows, once with two channels chosen and once with all eight, without depending on stored user settings. The removal returns its fade length even when it cleans nothing, so both removal benchmarks should also report how many channels were really changed. The existing benchmark names must stay as they are.

The removal benchmark makes a single kind of call: `RemoveEMGNoise` with 60.0 Hz and `false` as its last argument. That argument is `useCutoff`, so only the mains path is timed. The removal has a second path, which clears the bins below a cutoff on the channels chosen for it. No timing here covers that path, and a change that made it slower would pass this benchmark unnoticed.

The cutoff path does different work. It needs no peak search and no harmonics, but it clears a run of low bins and writes back only the channels that were chosen. Its cost should therefore depend on how many channels are chosen, which the mains case cannot show. I want two points for that: two channels, and all eight. The time between them is roughly what clearing, transforming back and writing six more channels costs.

There are two ways to ask for the cutoff. One is to pass `true` to the overload already in use, which takes the cutoff and the channels from the user's stored settings. I would then have to store settings before timing, and the result would depend on what the settings folder holds. Reading those settings would probably also land inside the timed section. The other way is the overload that takes a `TEMGCleaning`, built by `TEMGCleaning::BelowCutoff` from a `TEMGCutoffSettings` value. I choose the second, because the benchmark then states its own cutoff and channels and stores nothing.

For the cutoff I use 100 Hz, which is also the default value of `TEMGCutoffSettings::Cutoff`. Setting it explicitly through `kCutoffHz` keeps the benchmark's workload fixed if that default ever changes. The chosen channels are simply the first ones of the `Channels` array. The pair boxes of the cutoff dialog group channels differently, but `TEMGCleaning` keeps only per-channel flags, so which two are chosen should not matter for the cost.

The second gap is that the benchmark cannot tell whether it measured a real cleaning. `RemoveEMGNoise` returns the fade length, 32, and a window that cannot be transformed changes nothing. The present loop passes that return value to `DoNotOptimize` and otherwise ignores it. A setup mistake would therefore appear as a very fast removal. For the cutoff it is even easier to go wrong, since a cleaning with no channel chosen is valid and would look excellent.

So I want a count of the channels whose samples differ from the original. `Window` already keeps `Original` for `Restore`, so the comparison needs no further copy. `Restore` runs at the start of each iteration, not at the end, which means that the result of the last cleaning is still in the recording when the loop finishes. Counting after the loop is enough, and it stays outside the timed part. The search for a channel stops at its first differing sample.

I report the count as a counter and do not turn an unexpected value into an error. For mains removal, a channel without a mains peak legitimately stays untouched, so a fixed expectation of eight would tie this benchmark to the details of the peak search. A figure beside the time gives the reader what is needed to judge the row. The mains rows gain this counter too, and anyone who parses the output will see one more field there.

Both removals need the same frame around them: temporary settings, a window from the first two arguments, the restore with timing paused, the item count and now the counter. Copying that would leave two loops that can drift apart, so I put it in `MeasureRemoval`, which takes the removal as a callable. It is a template and not a `std::function`, so the compiler can inline the call and the mains timing gains no indirect call. The mains benchmark still passes the same arguments to the same overload, and its name and its two argument sets are unchanged, so its rows can still be compared with earlier ones.

Take the window of 1024 frames at 1000 Hz. Today it yields one removal row, for mains, with a time and an item rate and no sign of how many channels were rewritten. With the change, the cutoff gives two more rows for that window. There are 1.024 bins per hertz, so 100 Hz falls on bin 102, and the bins below it are cleared on the chosen channels. I expect the counter to read 2 in the first row and 8 in the second. At 16384 frames and 4000 Hz there are 4.096 bins per hertz, and the cutoff lies at bin 410.

The item count stays at window length times `kChannels`, even when only two channels are chosen. The removal is asked to go over every EMG channel of the window, and a common denominator lets the two-channel and eight-channel rows be compared directly. Scaling it by the chosen channels would make the two-channel row look slow per item, because the forward transforms of the other six channels are probably still paid for. The new rows get argument names, since a bare third number would be hard to read. I leave the existing benchmarks unnamed there, because names for their arguments would alter their row titles.

The opening comment needs care. It calls the bare pass, with one forward and one inverse transform per channel, the least any removal must do. That does not hold when only two channels are written back, because the others need no inverse transform. I narrow the claim to a removal that changes every channel, and I say that the peak search and harmonics belong to the mains removal. The comment should also explain the counter and why the return value cannot replace it.

There is no result to assert in a timing program, so the check is to run it and read the counters. The cutoff rows should show exactly the number of channels in their arguments. A 0 there would mean that the window was not transformed or that the channel flags did not arrive. The mains rows should show a count above 0, and the bare transform rows should look as they do now, since they rewrite no samples and get no counter.

@@ -2,17 +2,27 @@
 // (60 Hz hum with its third harmonic over broadband activity), at the
 // window lengths the sweep view zooms to (1024 frames at 1 kHz up to 16384
 // frames at 4 kHz); beside a bare pass that gathers the same samples and
-// runs one forward and one inverse transform per channel, the least any
-// removal must do. The removal's extra work is the peak search, the
-// busting of the harmonics and the faded write-back.
+// runs one forward and one inverse transform per channel, the least a
+// removal that changes every channel must do. The mains removal's extra
+// work is the peak search, the busting of the harmonics and the faded
+// write-back.
+//
+// The removal below a cutoff of 100 Hz runs on the same windows, with the
+// cutoff chosen for two channels and for all eight: no peak search, but the
+// low bins of the chosen channels cleared and those channels written back.
 //
 // Every iteration cleans a fresh copy of the window's samples, so each one
-// finds the hum. The per-user settings go to a temporary folder.
+// finds the hum. The per-user settings go to a temporary folder; the cutoff
+// and its channels are given here, not read from them.
+//
+// The counter changed_channels tells how many channels the last iteration
+// changed: the removal returns its fade length even when it cleans nothing.
 //
 // Run: bench_emgnoise
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +38,7 @@
 namespace {
 
 constexpr unsigned kChannels = benchrec::kMuscles;
+constexpr int kCutoffHz = 100;
 
 std::unique_ptr<RawDataFile> MakeRecording(unsigned rate, unsigned frames) {
     auto recording = benchrec::NewMuscleRecording(rate, frames);
@@ -62,6 +73,21 @@
              ++i)
             Recording->write(i, Original[i]);
     }
+    // The channels with at least one sample in the window that differs from
+    // the original.
+    unsigned ChangedChannels() {
+        unsigned changed = 0;
+        for (unsigned c = 0; c < kChannels; ++c) {
+            for (int j = 0; j < Count; ++j) {
+                const unsigned i = (Start + static_cast<unsigned>(j)) * kChannels + c;
+                if ((*Recording)[i] != Original[i]) {
+                    ++changed;
+                    break;
+                }
+            }
+        }
+        return changed;
+    }
 };
 
 void UseTemporarySettings() {
@@ -74,17 +100,42 @@
     static_cast<void>(done);
 }
 
-void BM_RemoveMainsNoise(benchmark::State& state) {
+// The cleaning below kCutoffHz on the first `channels` EMG channels.
+clyemgvw::TEMGCleaning CutoffOnFirst(int channels) {
+    clyemgvw::TEMGCutoffSettings settings;
+    settings.Cutoff = kCutoffHz;
+    std::fill_n(settings.Channels.begin(), channels, true);
+    return clyemgvw::TEMGCleaning::BelowCutoff(settings);
+}
+
+// Times `remove` on the window of the first two arguments (rate, frames).
+// The items are the samples of all channels, changed or not.
+template <typename Remove>
+void MeasureRemoval(benchmark::State& state, const Remove& remove) {
     UseTemporarySettings();
     Window window(static_cast<unsigned>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
         window.Restore();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            clyemgvw::RemoveEMGNoise(*window.Recording, 60.0, window.Start, window.Count, false));
+        benchmark::DoNotOptimize(remove(window));
     }
     state.SetItemsProcessed(state.iterations() * window.Count * kChannels);
+    // The last iteration's result is still in the recording.
+    state.counters["changed_channels"] = window.ChangedChannels();
+}
+
+void BM_RemoveMainsNoise(benchmark::State& state) {
+    MeasureRemoval(state, [](Window& window) {
+        return clyemgvw::RemoveEMGNoise(*window.Recording, 60.0, window.Start, window.Count, false);
+    });
+}
+
+void BM_RemoveBelowCutoff(benchmark::State& state) {
+    const auto cleaning = CutoffOnFirst(static_cast<int>(state.range(2)));
+    MeasureRemoval(state, [&cleaning](Window& window) {
+        return clyemgvw::RemoveEMGNoise(*window.Recording, cleaning, window.Start, window.Count);
+    });
 }
 
 void BM_BareTransformsOfTheWindow(benchmark::State& state) {
@@ -110,6 +161,13 @@
     ->Args({1000, 1024})
     ->Args({4000, 16384})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveBelowCutoff)
+    ->ArgNames({"rate", "frames", "channels"})
+    ->Args({1000, 1024, 2})
+    ->Args({1000, 1024, kChannels})
+    ->Args({4000, 16384, 2})
+    ->Args({4000, 16384, kChannels})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareTransformsOfTheWindow)
     ->Args({1000, 1024})
     ->Args({4000, 16384})
